The about dialog's tests leave part of its behaviour unchecked. For the close box they only note that the dialog is no longer modal, not which code it ended with, and Escape is not tried. No test covers the dialog before its opener sets the picture, or checks that the main window's home page link and the dialog's link agree.

Please cover these cases, and have each run of the about command confirm that the dialog is modal when the test starts on it and ended when the test is done. Existing checks must stay as strict.

The fixture's `runAbout` queues `act` through `whenShown`, calls `OnAbout` and checks that no `AboutDialog` is left afterwards. It says nothing about how the dialog ended. A test that cares has to carry its own local out of the lambda, and the two halves of `OkAndTheCloseBoxBothEndTheDialog` do this differently. The OK half stores `GetReturnCode()` in `endedWith`, while the close box half only stores `!d.IsModal()` in `closed`.

That difference is a real gap. The comment in the test says that the toolkit ends a dialog without a Cancel button through its OK button, yet the assertion beneath it would accept any ending. Suppose the close box ended the dialog with `wxID_CANCEL`. Under the present lines `closed` is true and the test passes. Once the return code is compared with `wxID_OK`, the same run fails. With the program behaving as the comment says, the close box gives `wxID_OK` and both versions pass.

I want the ending recorded in one place, so `runAbout` itself will return the code. It wraps `act`, expects `IsModal()` to be true before it and false after it, and then reads `GetReturnCode()`. Each ending then becomes a single `EXPECT_EQ(wxID_OK, runAbout(...))`. The old `closed` check is not lost, because the `EXPECT_FALSE(d.IsModal())` in the wrapper takes its place and now applies to every run. A caller that ignores the returned value still compiles. The alternative is a second helper beside `runAbout`, but that would leave two ways to open the dialog, one of them with weaker checks.

The lifetime of the recorded code needs care. `whenShown` queues its callback, so if `OnAbout` returned without running a modal loop, the callback would still be pending when `runAbout` returns. A plain local captured by reference could then be written after it is gone, for instance when a later run opens a dialog. I therefore hold the code in a `std::shared_ptr<int>` and capture both it and `act` by value. It starts as `wxID_NONE`, so a run whose callback never happened returns `wxID_NONE`, and the comparison with `wxID_OK` fails at that call.

Escape deserves its own case, because it is the other usual way to dismiss such a dialog. wxWidgets handles it in the dialog's `wxEVT_CHAR_HOOK` handler and, with the default escape id, falls back to the affirmative button when there is no Cancel button. The test sends a `wxKeyEvent` with `WXK_ESCAPE` straight to the dialog's event handler, so it needs neither keyboard focus nor simulated input. I keep it apart from the status bar test. The main window has a timer that probably refreshes the status line, and a third dialog in that test would only give the timer more time to overwrite "unchanged".

The header documents that the picture control stays empty until the opener sets it. The present cases reach the dialog through `OnAbout`, where the picture is already in place. A dialog constructed directly on the frame shows the earlier state: `GetBitmap().IsOk()` is false. After `SetBitmap(wxBitmap(64, 48))` the control reports a bitmap of 64 by 48. I do not assert the control's own size there, because that depends on layout, and the header does not say what the size is before the dialog is shown.

The header also says that one address stands behind both the main window's link and the dialog's link. The present test compares only the dialog's link with the literal address. While the dialog is open, I can also compare `link.GetURL()` with the URL of the main window's `ID_HYPERLINKCTRL1` control. This catches the two drifting apart, and the literal check stays. I am assuming that this control's window name matches its id constant, as it does for the other controls that the tests look up.

No program code has to change, since these checks describe behaviour that the header and the toolkit already promise. If `act` leaves the dialog open, the wrapper now reports it at once through `EXPECT_FALSE(d.IsModal())`, and the time limit in `whenShown` still cancels the dialog later.

@@ -11,15 +11,34 @@
 
 class AboutDialogTest : public GuiTest {
 protected:
-    void runAbout(std::function<void(AboutDialog&)> act) {
-        whenShown<AboutDialog>(act);
+    // Runs the about command and `act`, which must end the dialog; returns
+    // the dialog's return code (wxID_NONE when `act` never ran).
+    int runAbout(std::function<void(AboutDialog&)> act) {
+        auto code = std::make_shared<int>(wxID_NONE);
+        whenShown<AboutDialog>([act, code](AboutDialog& d) {
+            EXPECT_TRUE(d.IsModal());
+            act(d);
+            EXPECT_FALSE(d.IsModal());
+            *code = d.GetReturnCode();
+        });
         wxCommandEvent click;
         frame().OnAbout(click);
         EXPECT_EQ(nullptr, findTopLevel<AboutDialog>());
+        return *code;
     }
 };
 
 }  // namespace
+
+TEST_F(AboutDialogTest, HasNoPictureUntilItsOpenerSetsOne) {
+    openFrame();
+    AboutDialog d(&frame());
+    ASSERT_NE(nullptr, d.Picture());
+    EXPECT_FALSE(d.Picture()->GetBitmap().IsOk());
+    d.Picture()->SetBitmap(wxBitmap(64, 48));
+    ASSERT_TRUE(d.Picture()->GetBitmap().IsOk());
+    EXPECT_EQ(wxSize(64, 48), d.Picture()->GetBitmap().GetSize());
+}
 
 TEST_F(AboutDialogTest, ShowsThePictureNameAndHomePageLink) {
     openFrame();
@@ -37,6 +56,8 @@
         auto& link = control<wxHyperlinkCtrl>("ID_HYPERLINKCTRL2", &d);
         EXPECT_EQ(L"访问主页了解最新消息", link.GetLabel());
         EXPECT_EQ("http://www.tomeferry.org/", link.GetURL());
+        // The main window's own link leads to the same page.
+        EXPECT_EQ(link.GetURL(), control<wxHyperlinkCtrl>("ID_HYPERLINKCTRL1").GetURL());
         EXPECT_EQ("OK", control<wxWindow>("wxID_OK", &d).GetLabel());
 
         // The picture and OK on the left, the two lines of text on the right.
@@ -52,20 +73,19 @@
 
 TEST_F(AboutDialogTest, OkAndTheCloseBoxBothEndTheDialog) {
     openFrame();
-    int endedWith = 0;
     frame().SetStatusText("unchanged", 0);
-    runAbout([&](AboutDialog& d) {
-        click(d, wxID_OK);
-        endedWith = d.GetReturnCode();
-    });
-    EXPECT_EQ(wxID_OK, endedWith);
+    EXPECT_EQ(wxID_OK, runAbout([](AboutDialog& d) { click(d, wxID_OK); }));
     // The close box: the toolkit ends a dialog without a Cancel button
     // through its OK button.
-    bool closed = false;
-    runAbout([&](AboutDialog& d) {
-        d.Close();
-        closed = !d.IsModal();
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(wxID_OK, runAbout([](AboutDialog& d) { d.Close(); }));
     EXPECT_EQ("unchanged", frame().GetStatusBar()->GetStatusText(0));
 }
+
+TEST_F(AboutDialogTest, EscapeEndsTheDialogAsTheCloseBoxDoes) {
+    openFrame();
+    EXPECT_EQ(wxID_OK, runAbout([](AboutDialog& d) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        d.GetEventHandler()->ProcessEvent(escape);
+    }));
+}
